The tests for the JPEG writer reach it only through the encoder for bitmaps held whole in memory. That leaves its own contract with row sources and byte sinks untested in this file. A mix-up in one of the 4-byte pixel orders, a fault at a band boundary, an oversized output block or a swallowed read or write error would go unnoticed here. Please cover these: each row format, several band heights, the block size limit, and errors raised by the source or the sink, after which the writer must still work.

The comment at the top of these tests describes the situation accurately: synthetic bitmaps are encoded through BitmapEncoder, and the resulting bytes are either parsed or compared whole. BitmapEncoder takes a finished Bitmap and fills a vector. JpegWriter, whose header is the first one included, has a different interface: it pulls rows from a RowSource a band at a time and pushes the JPEG to a ByteSink in blocks.

That difference is the gap. RowSource allows five row formats and lets the source decide how many rows each call returns, while ByteSink receives blocks of at most kOutputBlockSize bytes. A caller of BitmapEncoder chooses none of this. BitmapEncoder widens rows that are not already blue, green, red, so the 4-byte formats probably never reach the writer by that route.

The remedy is to call JpegWriter directly from these tests, which takes a source and a sink that the tests control. I want both to be small and slightly hostile: they should stay within the documented contract but punish a writer that relies on more than the contract promises. A well-behaved source backed by permanently stored rows would hide exactly the faults I am after.

The source, BitmapRows, wraps a Bitmap and reads it through pixelBgr. That call is documented as being for tests rather than for speed, and these pictures are small enough for that not to matter. It also means that a single Bitmap feeds both the direct call and the reference encoding, so any difference between the two outputs comes from how the rows were delivered and not from the pixels.

For each call, BitmapRows refills one buffer. The interface says that rows stay valid only until the next call, so a writer that kept a pointer from the previous band would now read pixels from the wrong rows. The fourth byte of a 4-byte pixel is set to 0xA5 rather than zero, because a zero could be mixed into a colour without any visible effect.

The channel order needs care, since a wrong table in the test would accuse a correct writer. I read the format names as memory order, as the comments on Bgr3 and Bgrx4 in the interface do. A pixel with blue 10, green 20 and red 30 is therefore 10, 20, 30 in Bgr3, and 0xA5, 30, 20, 10 in Xrgb4. The function bgrOffsets returns 3, 2, 1 for that last format, which are the positions of blue, green and red.

The proof itself follows the approach the file already describes: where two inputs carry the same pixels, equal bytes at the same quality are enough, and no decoder is needed. I prefer that to checking header segments, because a swapped red and blue leaves every header intact. It does change the colour conversion, and so the entropy-coded data, which a comparison of the whole file catches.

For the band heights I choose a picture of 37 by 35 pixels and bands of 1, 7 and 35 rows. Bands of 7 start at rows 0, 7, 14, 21 and 28, so none of them but the first starts on the 16-row boundary of an MCU. Bands of 1 are the smallest that the interface permits, and 35 hands the picture over in one call. Running all three heights for each of the five formats gives fifteen encodings, and SCOPED_TRACE identifies the one that fails.

The block limit needs a JPEG that is larger than one block, otherwise the check is trivially true. kOutputBlockSize is 256 shifted left by 10, which is 262,144 bytes. A photo-like picture might compress to less than that, so I use random bytes instead: 640 by 640 pixels is 1,228,800 bytes of BGR data, and noise at quality 100 hardly shrinks. A fixed seed for std::mt19937 keeps the picture the same on every run.

I still do not want the test to depend silently on that estimate. It first asserts that the reference JPEG is longer than kOutputBlockSize, and only then looks at the blocks. The largest block must not exceed the limit, and the blocks joined in order must equal the reference. Together these checks rule out a block that is too long as well as one that is lost, repeated or sent out of order. I do not pin the number of blocks or their exact lengths, because the header promises only an upper bound.

Errors are the last part of the contract. The writer's header says that it raises whatever the source or the sink raise, so the test uses EReadError for the one and EWriteError for the other, as a real file would. With a 30 by 20 picture, bands of 4 and failFrom set to 8, the calls for rows 0 and 4 succeed and the call for row 8 raises. The failure therefore comes in the middle of the picture, after rows have already been accepted. The refusing sink fails at the first block it is given.

After both failures the same JpegWriter encodes the same picture into a fresh sink, and the bytes must match those of the encode helper, which builds a new encoder for each call. The writer keeps its output buffer between calls, so bytes left over from an abandoned file are a plausible fault, and a check that the result is merely not empty would miss them. I use a second sink because the header allows the first one to have received part of a file before the error.

I considered turning the row formats into another parameterized suite, in the style of the existing suites for qualities and sizes. Two nested loops are shorter, and the reference JPEG is then encoded once rather than once per case. I also leave the resolution setting alone: it belongs to JpegSettings and not to the flow of rows and bytes, so every direct call passes an empty density, just as BitmapEncoder does for a plain quality.

Outside the new tests little has to change. The file needs the headers for JpegSettings and the row interface, plus the standard headers that the new helpers use. The opening comment also has to say that some tests now call JpegWriter directly, and its remark about reuse and errors can no longer name BitmapEncoder alone. No existing check is altered, and nothing in the program itself has to move, since every expectation rests on what the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
- * Encodes synthetic bitmaps through BitmapEncoder and checks the bytes, either by parsing the
+ * Encodes synthetic bitmaps through BitmapEncoder, or straight through JpegWriter where the rows
+ * it pulls or the blocks it pushes are the subject, and checks the bytes, either by parsing the
  * JPEG's segments with inspectJpeg or by comparing whole byte vectors. The encode helper builds a
- * new encoder for each call, so the tests about reuse and errors hold a BitmapEncoder of their own
+ * new encoder for each call, so the tests about reuse and errors hold an encoder of their own
  * and call it repeatedly. Where two bitmaps should carry the same pixels, as with row order or
  * palette against 24-bit, equal bytes at the same quality are the proof, and no decoder is needed.
  * The parameterized suites run one test body over extreme qualities and awkward sizes.
@@ -10,6 +11,8 @@
 #include "conversion/whole_picture/bitmap_encoder.h"
 
 #include "conversion/bmp/bitmap.h"
+#include "conversion/jpeg/jpeg_settings.h"
+#include "conversion/pixels/row_source.h"
 #include "conversion/whole_picture/bitmap_reading.h"
 #include "errors/errors.h"
 #include "support/bmp_builder.h"
@@ -19,6 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
+#include <vector>
 
 namespace tamblewick {
 namespace {
@@ -33,6 +42,75 @@
     writer.encode(bitmap, quality, jpeg);
     return jpeg;
 }
+
+// Where blue, green and red stand among a pixel's bytes.
+std::array<std::size_t, 3> bgrOffsets(RowFormat format)
+{
+    switch (format) {
+    case RowFormat::Rgbx4: return {2, 1, 0};
+    case RowFormat::Xbgr4: return {1, 2, 3};
+    case RowFormat::Xrgb4: return {3, 2, 1};
+    default: return {0, 1, 2}; // Bgr3 and Bgrx4
+    }
+}
+
+// Serves a bitmap's rows in any format, at most `band` a call. Every call refills one buffer, so a
+// writer that went on using earlier rows would read wrong pixels; the unused byte is 0xA5, so
+// that mixing it into a colour would show as well.
+class BitmapRows : public RowSource {
+public:
+    BitmapRows(const Bitmap& bitmap, RowFormat format, std::size_t band)
+        : bitmap_(bitmap), format_(format), band_(band) {}
+
+    int width() const override { return bitmap_.width(); }
+    int height() const override { return bitmap_.height(); }
+    RowFormat format() const override { return format_; }
+    std::span<const std::uint8_t* const> rowsFrom(std::size_t first) override
+    {
+        if (first >= failFrom)
+            throw EReadError();
+        const std::size_t count = std::min(band_, static_cast<std::size_t>(height()) - first);
+        const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel(format_));
+        const std::size_t rowBytes = static_cast<std::size_t>(width()) * pixelBytes;
+        buffer_.assign(count * rowBytes, 0xA5);
+        rows_.clear();
+        for (std::size_t r = 0; r < count; ++r) {
+            std::uint8_t* pixel = buffer_.data() + r * rowBytes;
+            rows_.push_back(pixel);
+            for (int x = 0; x < width(); ++x, pixel += pixelBytes) {
+                const auto bgr = bitmap_.pixelBgr(x, static_cast<int>(first + r));
+                for (std::size_t c = 0; c < 3; ++c)
+                    pixel[bgrOffsets(format_)[c]] = bgr[c];
+            }
+        }
+        return rows_;
+    }
+
+    std::size_t failFrom = SIZE_MAX; // a call for this row or a later one raises EReadError
+
+private:
+    Bitmap bitmap_;
+    RowFormat format_;
+    std::size_t band_;
+    std::vector<std::uint8_t> buffer_;
+    std::vector<const std::uint8_t*> rows_;
+};
+
+// Joins the blocks it is given and remembers the longest, or raises EWriteError when refusing.
+class CollectingSink : public ByteSink {
+public:
+    void write(std::span<const std::uint8_t> block) override
+    {
+        if (refusing)
+            throw EWriteError();
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        largestBlock = std::max(largestBlock, block.size());
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t largestBlock = 0;
+    bool refusing = false;
+};
 
 // The JPEG standard's example tables (Annex K) in zigzag order, as a DQT segment lists them.
 constexpr std::array<int, 64> kStandardLuminance{
@@ -187,6 +265,24 @@
     EXPECT_FALSE(jpeg.empty());
 }
 
+TEST(JpegWriter, SourceAndSinkErrorsPassThroughAndLeaveTheWriterUsable)
+{
+    const Bitmap bitmap = test::photoLikeBitmap(30, 20);
+    const JpegSettings settings{80, {}};
+    BitmapRows rows(bitmap, RowFormat::Bgr3, 4);
+    CollectingSink failedSink;
+    JpegWriter writer;
+    rows.failFrom = 8;
+    EXPECT_THROW(writer.encode(rows, settings, failedSink), EReadError);
+    rows.failFrom = SIZE_MAX;
+    failedSink.refusing = true;
+    EXPECT_THROW(writer.encode(rows, settings, failedSink), EWriteError);
+    // A new sink, because the first may rightly hold part of a file.
+    CollectingSink sink;
+    writer.encode(rows, settings, sink);
+    EXPECT_EQ(sink.bytes, encode(bitmap, 80));
+}
+
 // The larger picture goes first, so that rows or bytes left over from it would show in the smaller
 // one's output. The qualities are equal, which leaves the writer's history as the only difference.
 TEST(JpegWriter, ReusedWriterGivesTheSameBytesAsAFreshOne)
@@ -245,5 +341,39 @@
     EXPECT_EQ(encode(palette, 70), encode(Bitmap::fromBgr24(40, 24, widened), 70));
 }
 
+// Bands of 7 rows never start on a 16-row MCU boundary, except at the top of the picture.
+TEST(JpegWriter, RowFormatAndBandHeightDoNotChangeTheResult)
+{
+    const Bitmap bitmap = test::photoLikeBitmap(37, 35);
+    const std::vector<std::uint8_t> expected = encode(bitmap, 85);
+    for (const RowFormat format : {RowFormat::Bgr3, RowFormat::Bgrx4, RowFormat::Rgbx4,
+                                   RowFormat::Xbgr4, RowFormat::Xrgb4})
+        for (const std::size_t band : {1u, 7u, 35u}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", band " << band);
+            BitmapRows rows(bitmap, format, band);
+            CollectingSink sink;
+            JpegWriter().encode(rows, JpegSettings{85, {}}, sink);
+            EXPECT_EQ(sink.bytes, expected);
+        }
+}
+
+TEST(JpegWriter, LargeFileReachesTheSinkInBlocksWithinTheLimit)
+{
+    // Noise hardly compresses at quality 100, so the file outgrows a single block.
+    std::mt19937 random(5);
+    std::vector<std::uint8_t> noise(std::size_t{640} * 640 * 3);
+    for (std::uint8_t& value : noise)
+        value = static_cast<std::uint8_t>(random() & 0xFF);
+    const Bitmap bitmap = Bitmap::fromBgr24(640, 640, noise);
+    const std::vector<std::uint8_t> expected = encode(bitmap, 100);
+    ASSERT_GT(expected.size(), JpegWriter::kOutputBlockSize);
+
+    BitmapRows rows(bitmap, RowFormat::Bgr3, 16);
+    CollectingSink sink;
+    JpegWriter().encode(rows, JpegSettings{100, {}}, sink);
+    EXPECT_LE(sink.largestBlock, JpegWriter::kOutputBlockSize);
+    EXPECT_EQ(sink.bytes, expected);
+}
+
 } // namespace
 } // namespace tamblewick
